The map-glide tests cover just one situation: a popup asked for as it opens for the first time. Three others that players meet are unchecked. A popup closed and shown again in a different spot must bring the map to the new spot, not the old one. A popup that is already open when it is asked for must be glided to as well, while opening it alone leaves the map where it is. On a short screen, a popup low on the map must end up entirely in view. Please cover these, since a slip in any of them leaves a popup cut off.

The existing case opens the popup with SetActive(true), steps 120 frames, and checks that Miss() ends below ScrollSnaper::kCloseEnough and that snaping() is false. The popup in it has never been placed by a layout before, so its rectangle is empty at the moment it is asked for. That is the simplest form of the problem, because laidOut() can tell such a popup from one that is ready to be aimed at.

A popup shown for the second time is different. Its RectTransform keeps the rectangle of its last showing, and laidOut() probably still answers true, so an early aim would go to a real but outdated place. ScrollSnaper is meant to wait until the layout of a later frame has placed the popup, and no check holds it to that for a second showing. If the wait were reduced to asking whether the popup was ever laid out, the existing case would probably still pass.

The order of events matters for this case. Step runs Frames(1) and lays the canvas out afterwards, so a popup asked for between two calls of Step meets an Update before any layout has run for it. On a first showing that does no harm, because there is no place to aim at yet. On a second showing, the first Update after the request would find the outdated rectangle. In the running game the request comes during a frame, and that frame's layout follows before the next Update.

For that reason I split the layout out of Step into a LayOut helper and add Open, which asks for the popup, shows it and lays the canvas out once. The frame count does not advance between the request and that layout, so the sequence matches a request made inside a frame. I could instead ask from a frame hook or from a small component, but either needs more setup to reach the same order. Step itself still plays a frame and then lays out, so the existing case runs exactly as it did.

The numbers for the second showing are easy to follow. The popup first sits 2500 units below the top of a content 6000 units high, and the first glide brings it to the middle. It is then closed and moved to 4200 units below the top before Open is called again. A glide to the old place would leave Miss() about 1700 units off at a scale of one, against a tolerance of 50. With the popup at 4200 there is still enough content below it for a viewport 1920 high to centre on it, so the end of the map does not interfere.

The popup that is already open needs no special order, because it is laid out before the request and stays where it is. I open it, step one frame, and first check that Miss() is still larger than the tolerance. With a viewport 1920 high it is about -1540 at that point. Without this check the case could pass even if the map moved as soon as any popup opened. After the request the usual 120 frames must bring it to the middle.

For the short screen I set 1080 by 1350 and step once, so that the viewport is laid out at the new size before Open. The canvas blends the width and height ratios, so one unit becomes roughly 0.84 pixels and the 400-unit popup is about 335 pixels high. Centred to within the tolerance, it fits inside 1350 pixels with a wide margin. What matters to the player here is that nothing is cut off, so I compare the popup's lower and upper edges with those of the viewport instead of reusing Miss().

The case that moves the popup has to write its anchoredPosition, and the short-screen case reads its screenRect(). SetUp keeps the RectTransform only in a local reference, and Miss() looks it up again with GetComponent. I turn the local into a fixture member called place and let Miss() use it, which leaves the anchors, size and position given in SetUp as they are.

All three cases should pass with ScrollSnaper as it stands, because they follow its stated rule about waiting for a later layout. They rely on 120 frames being enough for the longer distances too. At a speed of 6 per second, two seconds reduce a gap of 1700 units to far less than 50, so I keep the step count the existing case uses. The exact path of the glide stays unchecked on purpose, since only where the popup ends up matters here.

@@ -35,10 +35,10 @@
     rect.sizeDelta = {0, 6000};
     scroll.content = &rect;
     popup = &scene().CreateObject("Popup", &content.transform());
-    auto& place = popup->AddComponent<engine::RectTransform>();
-    place.anchorMin = place.anchorMax = {0.5f, 1};
-    place.sizeDelta = {800, 400};
-    place.anchoredPosition = {0, -2500};
+    place = &popup->AddComponent<engine::RectTransform>();
+    place->anchorMin = place->anchorMax = {0.5f, 1};
+    place->sizeDelta = {800, 400};
+    place->anchoredPosition = {0, -2500};
     popup->SetActive(false);
     auto& snaper = map.AddComponent<ScrollSnaper>();
     snaper.scroll = &scroll;
@@ -50,17 +50,28 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      nodes.clear();
-      engine::ui::LayOut(*canvas, nodes);
+      LayOut();
     }
   }
+  void LayOut() {
+    nodes.clear();
+    engine::ui::LayOut(*canvas, nodes);
+  }
+  // Opens the popup as the game does inside a frame: asked for, shown, and placed by that
+  // frame's layout before the next Update.
+  void Open() {
+    ScrollSnaper::instance->SetFollowPos(*popup);
+    popup->SetActive(true);
+    LayOut();
+  }
   float Miss() const {
-    return popup->GetComponent<engine::RectTransform>()->screenRect().center().y - viewport->screenRect().center().y;
+    return place->screenRect().center().y - viewport->screenRect().center().y;
   }
 
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* viewport = nullptr;
   engine::GameObject* popup = nullptr;
+  engine::RectTransform* place = nullptr;  // the popup's
   std::vector<engine::UiNode> nodes;
 };
 
@@ -72,4 +83,36 @@
   EXPECT_FALSE(ScrollSnaper::instance->snaping());
 }
 
+// Its rectangle is still the one of its last showing when it is asked for.
+TEST_F(ScrollSnaperTest, APopupShownAgainElsewhereIsAimedAtItsNewPlace) {
+  Open();
+  Step(120);
+  ASSERT_LT(std::abs(Miss()), ScrollSnaper::kCloseEnough);
+  popup->SetActive(false);
+  place->anchoredPosition = {0, -4200};
+  Open();
+  Step(120);
+  EXPECT_LT(std::abs(Miss()), ScrollSnaper::kCloseEnough) << "the map went by the popup's last showing";
+  EXPECT_FALSE(ScrollSnaper::instance->snaping());
+}
+
+TEST_F(ScrollSnaperTest, APopupAlreadyOpenComesToTheMiddleOnceAskedFor) {
+  popup->SetActive(true);
+  Step(1);
+  EXPECT_GT(std::abs(Miss()), ScrollSnaper::kCloseEnough) << "the map moved unasked";
+  ScrollSnaper::instance->SetFollowPos(*popup);
+  Step(120);
+  EXPECT_LT(std::abs(Miss()), ScrollSnaper::kCloseEnough);
+  EXPECT_FALSE(ScrollSnaper::instance->snaping());
+}
+
+TEST_F(ScrollSnaperTest, APopupLowOnAShortScreenIsShownWhole) {
+  engine::Screen::Driver::SetSize(1080, 1350, 1);
+  Step(1);
+  Open();
+  Step(120);
+  EXPECT_GE(place->screenRect().y, viewport->screenRect().y) << "cut off below";
+  EXPECT_LE(place->screenRect().yMax(), viewport->screenRect().yMax()) << "cut off above";
+}
+
 }  // namespace
